Checking drives for holders is work the main window asks for again and again: when it opens and on every press of Check Again. The tests look at the busy marks only, and a drive scanned twice at once shows the same mark as one scanned once, so wasted scans would go unnoticed. We want the tests to fail if a drive that is already being checked gets a second scan, if a preview model queues work, or if a second press of Eject All adds work. They should also confirm that a finished check can be asked for again.

The expensive thing behind this window is the holder scan. The model runs it in the background, and both an opening window and the Check Again button lead to it. The model promises that `checkIdleDrives()` passes over a drive with a busy mark, and that promise keeps repeated requests cheap. I want the tests to hold the model to it, because the cost here is set by how many jobs get queued.

Today the assertions read marks. After one `checkIdleDrives()` the stick still says `Busy::ejecting`, and the card and the image say `Busy::checking`. If a later change dropped the guard for a drive already in `Busy::checking`, a second request would set the same value again and queue another scan. Every one of those comparisons would still hold, so the mark alone cannot show duplicated work.

The manual workers already offer the right measure. Jobs wait in a queue until the test runs them, and `pending()` says how many there are. Comparing that count before and after a repeated request is exact and takes no timing, so it cannot become flaky on a slow machine. I prefer this to measuring elapsed time, and to counting accesses to the fake process table, which would tie the tests to how a scan works inside.

In the live model test, assuming a check is one job, the first request leaves 2 jobs for the card and the image. A second request should leave 2. A model that lost the guard would leave 4, and the present lines would pass with that, while the new comparison fails. I don't write the 2 into the test, since how many jobs make up a check is the model's own business; I require a count above 0 and then equality. The preview model shares the same workers, so jobs from the live model are still waiting there. Its count therefore has to be taken just before its own request, not compared with 0.

Check Again needs a different comparison, because a press on the drives page asks for a new listing as well as a check. With one drive I expect the first press to queue 2 jobs, the listing and the scan, and the second press to queue 1, the listing. Equality would be wrong there, so the new test requires the second press to add less than the first. With duplicated scans the second press would add 2, and 2 is not less than 2. Emptying the queue before the first press keeps any earlier work out of both figures.

Eject All already has a check that the ejector was called once for the stick, but with a single press that says nothing about repetition. A second press while `ejectingAll()` is true should leave the queue as it is. The button is disabled at that moment, and the model would join the running eject anyway. With the second press in place, the existing comparison of the ejector's calls with a single stick also covers the repeated case.

A guard can also fail the other way, by never letting go. If a finished check left its mark behind, the drive would be skipped from then on, which would look very cheap and be useless. So in the window test I run the waiting jobs, expect the mark to be gone, ask again and expect `Busy::checking`. For the repeated request there I call `checkIdleDrives()` directly while the window's own check waits, as a panel opening at that moment would. That keeps the equality about scans alone and avoids depending on whatever else a second `show()` might do.

No program code has to change, because the model's stated behaviour already satisfies these expectations. The existing assertions all stay, and in the live model test the workers still are not run, so the marks remain readable there. What the tests gain is a limit on the amount of work, stated relative to the first request, so that a legitimate change in how a check is split into jobs should not break them.

@@ -100,12 +100,22 @@
     EXPECT_EQ(model->state(stick.id)->busy, Busy::ejecting);
     EXPECT_EQ(model->state(card.id)->busy, Busy::checking);
     EXPECT_EQ(model->state(image.id)->busy, Busy::checking);
+    // The marks would look the same if a drive were scanned twice, so the waiting jobs are
+    // counted: asking again while every drive is busy must add none.
+    const int scans = h.workers->pending();
+    EXPECT_GT(scans, 0);
+    model->checkIdleDrives();
+    EXPECT_EQ(h.workers->pending(), scans);
 
     // A model made with false isn't live: it takes its drives by hand, and asking for a check
     // leaves the stick without a state, where the live model marked such a drive as checking.
     const auto preview = h.model(false);
     preview->setDrives({stick});
+    // The live model's jobs still wait in the same workers, so the count is compared and not
+    // expected to be 0.
+    const int beforePreview = h.workers->pending();
     preview->checkIdleDrives();
+    EXPECT_EQ(h.workers->pending(), beforePreview);
     EXPECT_FALSE(preview->state(stick.id));
 }
 
@@ -241,9 +251,30 @@
     // too. Its flag stays set until the workers have finished.
     w.action("Eject All")->click();
     EXPECT_TRUE(w.model->ejectingAll());
+    // A second press while the first is under way adds no work, and the stick is ejected once.
+    const int ejects = w.h.workers->pending();
+    w.action("Eject All")->click();
+    EXPECT_EQ(w.h.workers->pending(), ejects);
     w.h.workers->runAll();
     EXPECT_FALSE(w.model->ejectingAll());
     EXPECT_EQ(w.h.ejector->calls, QStringList({stick.id}));
+}
+
+// A check scans for the drive's holders, so impatient presses must not pile scans up.
+TEST(MainWindow, checkAgainPressedTwiceStartsNoSecondCheckOfABusyDrive) {
+    Window w({stick});
+    // Empties the queue, so that the counts below come from the two presses alone.
+    w.h.workers->runAll();
+    w.action("Check Again")->click();
+    const int firstPress = w.h.workers->pending();
+    EXPECT_EQ(w.model->state(stick.id)->busy, Busy::checking);
+    w.action("Check Again")->click();
+    const int secondPress = w.h.workers->pending() - firstPress;
+    // The second press may list the drives again, but the stick is busy and isn't scanned again,
+    // so it has to queue less than the first.
+    EXPECT_LT(secondPress, firstPress);
+    w.h.workers->runAll();
+    EXPECT_FALSE(w.model->state(stick.id)->busy);
 }
 
 TEST(MainWindow, chooseLooksUpWhatWasChosenAndACancelDoesNothing) {
@@ -275,6 +306,15 @@
     EXPECT_FALSE(w.model->state(stick.id)->busy);
     w.window->show();
     EXPECT_EQ(w.model->state(stick.id)->busy, Busy::checking);
+    // Another request while that check waits, as from a panel opening, finds no idle drive.
+    const int waiting = w.h.workers->pending();
+    w.model->checkIdleDrives();
+    EXPECT_EQ(w.h.workers->pending(), waiting);
+    // Once the check is done the drive is idle, and the next request checks it again.
+    w.h.workers->runAll();
+    EXPECT_FALSE(w.model->state(stick.id)->busy);
+    w.model->checkIdleDrives();
+    EXPECT_EQ(w.model->state(stick.id)->busy, Busy::checking);
 }
 
 // The toolbar's actions show their symbols (the Files page's own Check Again keeps its title),
